Links that carry a free address (app:jump:webview and app:external) should hand over that address as the page wrote it. Today the command's own words are also removed where they recur inside the address, so an external address that mentions app:external: further on arrives altered. In addition, app:jump:webview with no address at all is accepted and yields the command text itself as the address to open. That link should be refused, as app:jump:webview: already is. A command repeated directly at the start should still be dropped, and app:web links should give what they give now.

The three forms that carry a free address all obtain it the same way. They take a copy of the full text, `whole`, and pass it to `withoutEvery` with the command's own words as the prefix. That helper erases every occurrence of the prefix, wherever it stands, and what remains becomes `command.text`. Two separate faults follow from this.

The first fault is that the erasing does not stop at the start. The loop resumes its search at the position of the last erasure and goes on to the end of the string, so an address that contains the same words later loses them. The header describes `text` as the address for these kinds and says that the webview and external forms take any address. An address with a hole in it does not fit that description.

Take "app:external:page:next=app:external:7". The first pass erases the leading 13 characters and leaves "page:next=app:external:7". The search then finds the prefix again at position 10 and erases it too, so `command.text` becomes "page:next=7". The page asked for one address and the command names another, with no sign that anything went wrong.

Because the search is a plain substring search, the words do not even have to be whole pieces. In "app:external:page:myapp:external:7", the end of "myapp" together with what follows matches the prefix, and the result is "page:my7". A comparison that works on whole pieces cannot make that mistake.

The second fault is the opposite case, where the prefix is not found at all. The webview form accepts `n >= 3`, and "app:jump:webview" has exactly three parts. The prefix passed to `withoutEvery` ends in a colon, which this text lacks, so nothing is erased. `command.text` is then the whole link, which is not empty, and the kind becomes `JumpWebview`. The existing comment says that "app:jump:webview:" stays None, so the form without the trailing colon clearly deserves the same answer.

Both faults have one cause: the code looks for the address by searching for text, although the split has already established where the address begins. It begins at the first piece after the fixed words and runs to the end. The split loses that position because it copies each piece into its own `std::string`. If the pieces are views into the original text, each one keeps its position and the address can be taken from there.

I considered a smaller repair, which is to make the helper cut the prefix only when the text starts with it. That would cure the recurring words, but each form would still spell its command a second time as a literal. The helper would also need a way to say that the prefix was absent. Working from the pieces gives the absent case directly, because there is simply no piece at that index. Raising the webview condition to four parts would refuse the bare link, but it would leave the altered addresses as they are.

I keep the text and its pieces together in a small struct, `SplitLink`, whose constructor does the splitting. The start of the address is the difference between a piece's data pointer and that of `url`, which is meaningful only when both refer to the same text. Holding them in one value means that nobody can pair pieces with the wrong address. The splitting loop keeps its logic, including empty pieces, so the part counts on which the forms depend stay the same.

One present behaviour is worth keeping. The comment on the old helper says on purpose that a prefix repeated back to back goes as well, so "app:external:app:external:page" gives "page" today. Some page may depend on that. `addressAfter` therefore skips further copies of the command's words as long as they stand directly at the start of the address and another piece follows them. Copies further inside are left alone.

The condition that another piece follows matters for "app:external:app:external". Today the first prefix is erased and the remaining "app:external" has no trailing colon, so it stays as the text. In the new check `at` is 2, `words` is 2 and there are 4 parts. The comparison 2 + 2 < 4 is false, so the address is "app:external" again. The same comparison keeps `std::equal` within the vector, and it needs `<algorithm>`.

With the new lines, the first example splits into "app", "external", "page", "next=app", "external" and "7". The piece at index 2 is "page", not "app", so nothing is skipped. The address starts at offset 13 and is "page:next=app:external:7", complete. For "app:jump:webview", `addressAfter(3)` finds no piece at index 3 and returns an empty string, so the existing emptiness check leaves the kind at None. The web form requires exactly four parts, which leaves no room for a second complete prefix, so its result does not change.

"app:external:" still gives `External` with an empty text, because its third piece exists and is empty. The kind in that branch is set without looking at the text, and I leave it that way, since this work is about which address is handed over and not about a new refusal there.

Changing the piece type has a few consequences in `parse`. `verb` can no longer be a reference to a `std::string`, and the `id` lambda has to accept a view; `idValue::positiveId` already takes one. `core::percentDecode` takes a view too, and comparisons with literals work as before, so the other forms probably need no change, though the build has to confirm that. The views stay valid because the caller's text outlives the call, and `command.text` is an owned string. The web screen calls `isAppLink` before `parse`, so the bare webview link is still treated as a command and is never loaded as a page.

Tests should pin the external and webview forms with their own words recurring inside the address, once as whole pieces and once as the tail of a longer word. They should also pin "app:jump:webview" and "app:jump:webview:" as None with an empty text, and a doubled prefix at the start that still yields the bare address. A web address with one colon is worth a check as well, to show that it comes through as it does now.

@@ -2,11 +2,13 @@
  * Turns one address into a command value by splitting it once at its colons and testing the pieces
  * against one form after another, by verb and number of parts. The first form that matches settles
  * the answer. The result starts as None, so an early return before the kind is set refuses the
- * link. Forms that carry a free address cut it from the whole text, because the split pieces have
- * lost their colons.
+ * link. Forms that carry a free address take it from the whole text, because the split has cut the
+ * address at its own colons too: it begins where the first piece after the command's fixed words
+ * begins and runs to the end, so whatever stands inside the address is kept.
  */
 #include "app/pad/RLPadLinkCommand.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/category/NSNumber+idValue.h"
@@ -14,28 +16,43 @@
 
 namespace {
 
-// Empty pieces are kept, so the part count is always the number of colons plus one: "app:login"
-// gives 2, "app:login:" gives 3 and no longer matches the login form. An empty address gives one
-// empty part.
-std::vector<std::string> splitOnColons(std::string_view url) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t colon = url.find(':', start);
-        parts.emplace_back(url.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+// One address together with its pieces between the colons. The pieces are views into `url`, so each
+// of them still tells where it stands there. The text behind `url` has to outlive the value.
+struct SplitLink {
+    std::string_view url;
+    std::vector<std::string_view> parts;
+
+    // Empty pieces are kept, so the part count is always the number of colons plus one: "app:login"
+    // gives 2, "app:login:" gives 3 and no longer matches the login form. An empty address gives
+    // one empty part.
+    explicit SplitLink(std::string_view address) : url(address) {
+        size_t start = 0;
+        while (true) {
+            size_t colon = url.find(':', start);
+            parts.push_back(url.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+            if (colon == std::string_view::npos) break;
+            start = colon + 1;
+        }
     }
-    return parts;
-}
 
-// Every occurrence of `prefix` removed from `text`.
-std::string withoutEvery(std::string text, std::string_view prefix) {
-    // The search resumes where the erased text stood, so a prefix repeated back to back goes too.
-    // The prefix must not be empty, or the loop would never end.
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) text.erase(at, prefix.size());
-    return text;
-}
+    // The free address behind the first `words` parts, with its colons; empty when no part follows
+    // them. `words` must not be 0, or the loop would never end.
+    std::string addressAfter(size_t words) const {
+        size_t first = words;
+        // A command repeated back to back at the start goes too. The same words further inside
+        // belong to the address and stay.
+        while (repeatsCommandAt(first, words)) first += words;
+        if (first >= parts.size()) return {};
+        return std::string(url.substr(static_cast<size_t>(parts[first].data() - url.data())));
+    }
+
+private:
+    // Whether the first `words` parts stand once more from part `at` on, with another part behind
+    // them. Whole parts are compared, so "myapp" is not taken for "app".
+    bool repeatsCommandAt(size_t at, size_t words) const {
+        return at + words < parts.size() && std::equal(parts.begin(), parts.begin() + words, parts.begin() + at);
+    }
+};
 
 // The whole text has to be one decimal number that fits 64 bits: "-3" reads as -3, while "+3",
 // "3x", an empty text and an overflowing number give nothing.
@@ -55,12 +72,12 @@
 
 RLPadLinkCommand RLPadLinkCommand::parse(std::string_view url) {
     RLPadLinkCommand command;
-    const auto p = splitOnColons(url);
+    const SplitLink split(url);
+    const auto& p = split.parts;
     const size_t n = p.size();
     if (n < 2 || p[0] != "app") return command;
-    const std::string& verb = p[1];
-    const std::string whole(url);
-    auto id = [](const std::string& text) { return idValue::positiveId(text); };
+    const std::string_view verb = p[1];
+    auto id = [](std::string_view text) { return idValue::positiveId(text); };
 
     if (verb == "jump" && n == 4 && p[2] == "user") {
         if (auto user = id(p[3])) {
@@ -106,12 +123,12 @@
     }
     if (verb == "web" && n == 4) {
         command.kind = RLPadLinkKind::Web;
-        command.text = withoutEvery(whole, "app:web:");
+        command.text = split.addressAfter(2);
         return command;
     }
     if (verb == "jump" && n >= 3 && p[2] == "webview") {
-        command.text = withoutEvery(whole, "app:jump:webview:");
-        // "app:jump:webview:" leaves no address behind and stays None.
+        command.text = split.addressAfter(3);
+        // "app:jump:webview" and "app:jump:webview:" both carry no address and stay None.
         if (!command.text.empty()) command.kind = RLPadLinkKind::JumpWebview;
         return command;
     }
@@ -131,7 +148,7 @@
     }
     if (verb == "external" && n >= 3) {
         command.kind = RLPadLinkKind::External;
-        command.text = withoutEvery(whole, "app:external:");
+        command.text = split.addressAfter(2);
         return command;
     }
     if (verb == "login" && n == 2) {
